The PDF export figures of the benchmark always measure the first page of the "zez" document. The cost of exporting any other document, or of a document's front and back together, cannot be measured, although the program exports those too. Add a `--document COD` option and a `--pagini P` option, where P is how many pages each student gets, counted from the first. The floors and the page count check must match the choice, and the output should say what was chosen. A document or page count that does not exist should stop the run with a clear message. Without the options, the figures stay as they are.

The export figures are tied to one case. The document comes from `DocumentDupaCod(QStringLiteral("zez"))`, both export calls receive the page list `{0}`, and the render floor takes its number of texts from `zez->Pagini[0]`. The fill figures, by contrast, go through every page of every registered document. So a layout with more areas, or one with a front and a back, has a measured fill but no measured export.

Replacing the code and the `{0}` is not enough, because three other things assume one page a student. `verifica` compares `r.Pagini` with `ids.size()`, the render floor draws `ids.size()` pages, and the figure is called "PDF export, one page a student". With 2000 students and two pages each, a complete export gives 4000 pages, and the present comparison of 4000 with 2000 would stop the program as if pages had been refused. Without that check, the ratio would still set 4000 exported pages against a floor of 2000 drawn pages, so the 1.5 target would mean nothing.

I take the document by its short code, with `zez` as the default, because `CoduriDocumente` and `DocumentDupaCod` already work with those codes. For the pages I choose a count from the first page instead of page names. The front alone and the whole document are the useful cases, and a count also gives the number for the figure's name. The cost is that a back cannot be measured without its front, which I accept for a benchmark. `PaginiDupaCod` does accept names, but I would then need a default name that fits the first page of any document, and page titles come from the layout files.

The floor needs some care. `PodeaRandare` takes one number of texts for all the pages it draws, while the pages of a document may have different numbers of areas. An average would round, and the first page's count would be wrong for the second. I therefore call it once per chosen page, with that page's own `Arii.size()`, inside one lambda shared by the reference figure and both ratios. For two pages this writes the floor's file twice, so the floor includes one extra writer set-up. That is probably small next to drawing thousands of pages, and the total of pages and texts is exact.

I check both options right after `InregistreazaDocumentele()`, since the codes come from the registered layouts, and before the fill figures, so a typing mistake does not cost their running time. An unknown code ends in `qFatal` with the codes that exist and the faults of any layouts left out, because a broken file may be the one asked for. `DocumentDupaCod` would raise its own error there, but `qFatal` is how this program already stops on a bad result.

For the page count, `toInt` turns text such as "abc" into 0, so a single range test from 1 to `document->Pagini.size()` covers bad text, zero, negative numbers and counts that are too large. The message gives the valid range for that document.

With no options, the document is `zez`, the list holds only page 0, the expected count is `ids.size()` times 1, and the figure keeps its present name. With `--document calificare --pagini 2` and 2000 students, provided that document has two pages, the export must give 4000 pages, the floor draws 2000 pages for each index, and the figure is named "PDF export, 2 pages a student". The name still begins with "PDF export", so a `--doar` filter on that prefix selects it. The figure measured off the window's thread has a name that says nothing about pages, so when either option is given I print a line with the document and the count.

Checking this means running once without options and comparing the figure names, then once with a two-page document to confirm that `verifica` accepts twice the number of students, and then with an unknown code and with `--pagini 0`, both of which must stop before any fill figure. One thing still to be checked is whether the generated students pass the page check for every other document. If some do not, `verifica` stops with the first refusal's message, which is the right outcome for a figure that would otherwise measure fewer pages than its floor.

@@ -1,5 +1,5 @@
 // School-scale benchmarks: each step's median next to the median of its set-based floor.
-//   bench_certavo [--elevi N] [--rulari R] [--director DIR]
+//   bench_certavo [--elevi N] [--rulari R] [--director DIR] [--document COD] [--pagini P]
 #include "TBancFoiUriase.h"
 #include "TBancImport.h"
 #include "TBazaScolara.h"
@@ -40,6 +40,10 @@
                    {QStringLiteral("director"), QStringLiteral("program folder kept between runs"), QStringLiteral("DIR"),
                     QDir::tempPath() + QStringLiteral("/certavo-bench")},
                    {QStringLiteral("doar"), QStringLiteral("only the figures whose names start so"), QStringLiteral("NAME")},
+                   {QStringLiteral("document"), QStringLiteral("code of the document the PDF figures export"),
+                    QStringLiteral("COD"), QStringLiteral("zez")},
+                   {QStringLiteral("pagini"), QStringLiteral("pages a student in the PDF figures, from the first"),
+                    QStringLiteral("P"), QStringLiteral("1")},
                    {QStringLiteral("import-rulari"), QStringLiteral("runs of the import figure"), QStringLiteral("R"),
                     QStringLiteral("3")},
                    {QStringLiteral("import-randuri"), QStringLiteral("rows of the imported sheet"), QStringLiteral("N"),
@@ -74,6 +78,22 @@
         qFatal("the list holds %zu students", lista.Linii.size());
 
     InregistreazaDocumentele();
+    // The document and the pages of the PDF figures, checked before the fill figures take their time.
+    const QString cod = cl.value(QStringLiteral("document"));
+    if (!CoduriDocumente().contains(cod))
+        qFatal("no document %s; there are: %s\n%s", qPrintable(cod),
+               qPrintable(CoduriDocumente().join(QStringLiteral(", "))),
+               qPrintable(TCatalogDocumente::Instanta().Erori().join(QStringLiteral("\n"))));
+    const std::shared_ptr<const TDocumentFormular> document = DocumentDupaCod(cod);
+    const int paginiElev = cl.value(QStringLiteral("pagini")).toInt();
+    if (paginiElev < 1 || paginiElev > document->Pagini.size())
+        qFatal("--pagini must be from 1 to %lld for %s", qlonglong(document->Pagini.size()), qPrintable(cod));
+    QList<int> pagini;
+    for (int p = 0; p < paginiElev; ++p)
+        pagini.append(p);
+    if (cl.isSet(QStringLiteral("document")) || cl.isSet(QStringLiteral("pagini")))
+        QTextStream(stdout) << QStringLiteral("PDF figures: document %1, pages a student: %2\n").arg(cod).arg(paginiElev);
+
     // One figure per page of each registered document: filling it for the middle student, against
     // reading that student's rows.
     for (const std::shared_ptr<const TDocumentFormular> &d : TCatalogDocumente::Instanta().Documente()) {
@@ -86,27 +106,31 @@
                       },
                       [&] { PodeaElev(*dm, elev); }, 30);
     }
-    // One page (the ZEZ certificate's only one) for every student, into one PDF.
-    const std::shared_ptr<const TDocumentFormular> zez = DocumentDupaCod(QStringLiteral("zez"));
+    // The chosen pages of the document for every student, into one PDF.
     const QString pdf = baza.Director() + QStringLiteral("export.pdf");
     // Against the data read set-based and the same pages and texts drawn with no data, each measured here.
-    const int texte = int(zez->Pagini[0].Arii.size());
     const QString podea = baza.Director() + QStringLiteral("podea.pdf");
+    // Drawn once per chosen page, since the pages of a document may differ in their number of texts.
+    const auto randare = [&] {
+        for (int p : pagini)
+            PodeaRandare(podea, int(ids.size()), int(document->Pagini[p].Arii.size()));
+    };
     m.Referinta(QStringLiteral("PDF export: read floor"), [&] { PodeaExport(*dm); });
-    m.Referinta(QStringLiteral("PDF export: render floor"), [&] { PodeaRandare(podea, int(ids.size()), texte); });
+    m.Referinta(QStringLiteral("PDF export: render floor"), randare);
     // A refused page makes the count short and stops the program with the first refusal's message.
     const auto verifica = [&](const TRezultatTiparire &r) {
         // A page the check refuses is not written; a database made before the check may hold such values.
-        if (r.Pagini != ids.size())
+        if (r.Pagini != ids.size() * pagini.size())
             qFatal("%d pages for %lld students; the first refused: %s", r.Pagini, qlonglong(ids.size()),
                    qPrintable(r.Esecuri.value(0).Mesaj));
     };
     // Target ratio 1.5: with a floor of 400 ms, the export must take under 600 ms.
-    m.ComparaRaport(QStringLiteral("PDF export, one page a student"),
-                    [&] { verifica(ExportaPdf(zez, {0}, ids, false, pdf)); },
+    m.ComparaRaport(paginiElev == 1 ? QStringLiteral("PDF export, one page a student")
+                                    : QStringLiteral("PDF export, %1 pages a student").arg(paginiElev),
+                    [&] { verifica(ExportaPdf(document, pagini, ids, false, pdf)); },
                     [&] {
                         PodeaExport(*dm);
-                        PodeaRandare(podea, int(ids.size()), texte);
+                        randare();
                     },
                     1.5);
     // The class PDF of the window: the same pages drawn off its thread while it keeps answering;
@@ -128,11 +152,11 @@
                             });
                             ceas.start();
                             t.start();
-                            verifica(TTiparireInFundal::Pdf(zez, {0}, ids, false, pdf));
+                            verifica(TTiparireInFundal::Pdf(document, pagini, ids, false, pdf));
                         },
                         [&] {
                             PodeaExport(*dm);
-                            PodeaRandare(podea, int(ids.size()), texte);
+                            randare();
                         },
                         1.5);
         QTextStream(stdout) << QStringLiteral("%1  longest wait of the window %2 ms  target < 100 ms  %3\n")
